Several tests of the catalogue commands check a refusal only by its return value, message or exception. A refused drop, a declined "Delete all ?" or a second table creation at the same path could still alter data, and those tests would not notice. Please make the tests show that refused commands leave the tree, the tree file and the stored product records as they were. Also cover blank names, declined deletes of products with pictures, picture commands on a read-only table or with a file that is no picture, a tree file that cannot be written, and refused price conversions.

The weakness is easiest to see in DropRules. Its comment says that drop moves nothing when refused, but the only line below it is EXPECT_FALSE(commands->drop(a, sub)). That line checks the return value and nothing else. The test then goes straight on to a drop that is allowed, so the second half of the comment is a claim that no check supports.

The same pattern appears elsewhere. The subcategory refusals check for a null result and the last message. The declined deleteAll checks for false and the question text, and the next line already runs the accepted deleteAll, which would hide any earlier damage. The second createProductsTable call is expected to throw, but nothing looks at the table afterwards, and no record was put into it that could be lost.

This matters because a refusal is a promise about data, not only about a return value. A user who answers No to "Delete all ?" cares that the products are still there. A command that does its work first and then returns false would satisfy the present checks and still lose the user's data.

I could add a node count here and a record count there. A count misses a great deal, though: a moved node, a renamed node and a changed price all leave the counts alone. It would also mean picking a different partial check in each test. I prefer one description of the state, taken before the refused command and compared after it, so that every refusal is held to the same standard.

That state has three parts: the lines of the tree in memory, the lines of the tree file, and one text per stored record made of all its columns. I keep the parts separate because they can differ legitimately. Moving a node does not write the file, so comparing the tree with the file would be wrong, whereas comparing each with its own earlier value is right. Keeping them as string lists means that a failure prints the differing content, not a bare false.

The records have to come from the disk and not from the fixture's own products object. That object may have an edit under way, and its values would then be the edit buffer. Opening a second tables::Table on products.path() reads what is actually stored. The tree file is read through fileLines(), which already loads it into a fresh tree. CategoryTree::load throws for a missing file, and a test that only adds a record never writes one, so a missing tree file has to count as having no lines.

Two concrete inputs show the difference. Suppose drop(a, sub) moved A and then returned false. Under the present lines the check passes, because false is all it asks for. Under the new lines the tree texts taken before and after differ, and the comparison fails with the label "refused drop". For the table, the present test calls createProductsTable again on a table to which it has added nothing, so overwriting the file before throwing would go unnoticed. With a Kubek record stored first, the record list holds one text before the call and must hold the same one after it.

Blank names deserve a test that goes across the commands. cleanNodeName is documented to strip leading blanks, tabs and line breaks, so an empty string, three blanks, a tab with a blank, and a bare line break should all count as no name. I run each of them through adding a category, a subcategory and a product, and through renaming one node of each kind. That makes six refusals per input, so I expect six messages. I do not pin the individual texts there, since the existing checks already fix those I am sure of.

A failed write is a different case, because the command itself succeeds. The header promises that a failed write is reported and never lost silently. I need a path that cannot be written even by a privileged user, so permissions are unsuitable. A path below towary.db works, since that is a regular file and cannot contain anything. The new node should stay in the tree, the user should be told, the good tree file should keep its old lines, and a later save to the good path should bring the file up to date. I accept either the message or the error channel, because the header does not say which one is used.

For deletes I want a product with a picture in the tree, since that is where a wrongly executed delete does the most harm. Declining the question for the product, for its category and for everything should ask three questions and leave the tree, the file, the record and the picture in place. A NodeWatch on the product adds one useful fact: the node was never taken out of the tree and put back, because the watch would have forgotten it.

Pictures have two further refusals, both documented. A picked file that is not a picture must raise an AppError and leave the target alone, so I put one known byte into each of the two picture files and read both back afterwards. When the table cannot be changed, the picture commands must throw and touch nothing. setReadOnlyReason lets me reopen the same table read-only without relying on file permissions. I pick a genuine PNG in that test, so that the refusal cannot be blamed on the picked file.

The four price conversions share applyConversion, which returns false when nothing was stored. I store values in all four price columns first, because a refusal that blanked a column would be invisible on an empty record. Each conversion then gets an empty box, which must produce exactly emptyBoxMessage for that conversion, and the text "abc", which must be reported somehow. The stored record is compared after both inputs.

The limits are worth stating. The comparison cannot tell an untouched file from one rewritten with the same content, and it does not look at which record is current or at an unposted edit. Neither loses data, and the headers do not promise anything about them for a refused command, so I leave them out instead of fixing behaviour by accident.

No existing check has to be loosened. The lines that verify return values and messages stay, with the state comparison placed around them. In the test that refuses products as parents, the state is taken after the product has been added and compared before "Talerz" is added, since that later call is meant to change things. The labels passed to the comparison matter because it runs inside a shared helper, where the failing line alone would not say which command was at fault.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What a refused command has to leave as it was. All parts are texts, so a failed comparison shows
+// what changed.
+struct StoredState {
+    QStringList tree;    // lines of the tree in memory
+    QStringList file;    // lines of the tree file; none while the file does not exist
+    QStringList records; // one text per stored record, made of all its columns
+};
+
 // A data folder with an empty products table, the rules hooked in, and the tree commands.
 struct Catalogue : ::testing::Test {
     // Owns the data folder; everything below is created inside it and removed with it.
@@ -69,6 +77,36 @@
         return copy.toLines();
     }
 
+    // The tree, the tree file and the products table as they are now. The records are read through a
+    // second table, so an edit that was never posted does not show up in them.
+    StoredState storedState() const
+    {
+        StoredState state;
+        state.tree = tree.toLines();
+        // Loading a missing file throws, and a test that only adds records never writes one.
+        if (QFileInfo::exists(treeFile))
+            state.file = fileLines();
+        tables::Table stored;
+        stored.open(products.path());
+        for (int record = 0; record < stored.recordCount(); ++record) {
+            QStringList columns;
+            for (int column = 0; column < stored.fields().size(); ++column)
+                columns << stored.textAt(record, column);
+            state.records << columns.join(QLatin1Char('|'));
+        }
+        return state;
+    }
+
+    // Compares the present state with an earlier one; what names the refused command in a failure.
+    void expectUnchanged(const StoredState& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const StoredState now = storedState();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.records, before.records);
+    }
+
     // A null id leaves the ID field unset, so the rules assign one at post; an empty but non-null
     // id would still be set.
     void addRecord(const QString& name, const QString& id)
@@ -91,8 +129,12 @@
           "K",      "W",     "Rozmiar",   "Kolor",      "Wymiar", "Magazyn",       "Liczba",
           "Temp",   "Index"})
         EXPECT_GE(products.fieldIndex(QString::fromLatin1(c)), 0) << c;
-    // Creating the table a second time at the same path is refused.
+    // Creating the table a second time at the same path is refused, and the record in it stays.
+    addRecord(QStringLiteral("Kubek"), QString());
+    const StoredState before = storedState();
+    EXPECT_EQ(before.records.size(), 1);
     EXPECT_THROW(createProductsTable(dir.filePath(QStringLiteral("towary.db"))), shell::AppError);
+    expectUnchanged(before, "second table at the same path");
 }
 
 TEST_F(Catalogue, IdRuleFillsDefaultsAndReplacesBadIds)
@@ -159,11 +201,14 @@
     // Three nodes give three lines.
     EXPECT_EQ(fileLines().size(), 3);
 
+    const StoredState before = storedState();
     EXPECT_EQ(commands->addSubcategory(nullptr, QStringLiteral("x")), nullptr);
     EXPECT_EQ(ui.messages.takeLast(), QStringLiteral("Please select category"));
+    expectUnchanged(before, "subcategory without a category");
     // A name of only whitespace counts as empty.
     EXPECT_EQ(commands->addSubcategory(shoes, QStringLiteral("\t  ")), nullptr);
     EXPECT_EQ(ui.messages.takeLast(), QStringLiteral("Enter subcategory name"));
+    expectUnchanged(before, "subcategory without a name");
 
     // Names cannot start a line with levels or split it.
     TreeNode* odd = commands->addCategory(nullptr, QStringLiteral(" \tLine\r\nbreak"));
@@ -173,11 +218,63 @@
     EXPECT_EQ(fileLines().last(), odd->text());
 }
 
+TEST_F(Catalogue, BlankNamesChangeNothing)
+{
+    TreeNode* cat = commands->addCategory(nullptr, QStringLiteral("Kat"));
+    TreeNode* sub = commands->addSubcategory(cat, QStringLiteral("Pod"));
+    TreeNode* product = commands->addProduct(sub, QStringLiteral("Kubek"));
+    ASSERT_TRUE(cat && sub && product);
+    const StoredState before = storedState();
+
+    // Blanks, tabs and line breaks are stripped from the start of a name, so none of these has
+    // anything left.
+    for (const QString& blank :
+         {QString(), QStringLiteral("   "), QStringLiteral("\t "), QStringLiteral("\r\n")}) {
+        ui.messages.clear();
+        EXPECT_EQ(commands->addCategory(cat, blank), nullptr);
+        EXPECT_EQ(commands->addSubcategory(cat, blank), nullptr);
+        EXPECT_EQ(commands->addProduct(cat, blank), nullptr);
+        EXPECT_FALSE(commands->rename(cat, blank));
+        EXPECT_FALSE(commands->rename(sub, blank));
+        EXPECT_FALSE(commands->rename(product, blank));
+        // The user is told about each of the six refusals.
+        EXPECT_EQ(ui.messages.size(), 6);
+        expectUnchanged(before, "blank name");
+    }
+}
+
+TEST_F(Catalogue, FailedWriteIsReportedAndLeavesTheFile)
+{
+    ASSERT_TRUE(commands->addCategory(nullptr, QStringLiteral("A")));
+    const QStringList written = fileLines();
+    // The products table is a regular file, so nothing can be written below its path, whatever the
+    // permissions are.
+    TreeCommands unwritable(tree, products, ui, dir.filePath(QStringLiteral("towary.db/kalmenor.kmr")));
+
+    ui.messages.clear();
+    ui.errors.clear();
+    // The name is fine, so the node is made and kept although the file could not be written.
+    TreeNode* b = unwritable.addCategory(nullptr, QStringLiteral("B"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_FALSE(ui.messages.isEmpty() && ui.errors.isEmpty());
+
+    ui.messages.clear();
+    ui.errors.clear();
+    EXPECT_FALSE(unwritable.saveTree());
+    EXPECT_FALSE(ui.messages.isEmpty() && ui.errors.isEmpty());
+    // The file at the good path still holds only A, and a save there catches up with the tree.
+    EXPECT_EQ(fileLines(), written);
+    EXPECT_TRUE(commands->saveTree());
+    EXPECT_EQ(fileLines(), tree.toLines());
+}
+
 TEST_F(Catalogue, CommandsRefuseProductsAsParentsAlsoAtAdd)
 {
     TreeNode* cat = commands->addCategory(nullptr, QStringLiteral("Kat"));
     TreeNode* product = commands->addProduct(cat, QStringLiteral("Kubek"));
     ASSERT_TRUE(product);
+    const StoredState before = storedState();
     ui.messages.clear();
     // Both the begin step and the add step refuse, each showing its message, four messages in all.
     EXPECT_FALSE(commands->beginNewCategory(product));
@@ -188,6 +285,7 @@
                                         QStringLiteral("You can't add category to the product"),
                                         QStringLiteral("You can't add subcategory to the product"),
                                         QStringLiteral("You can't add subcategory to the product")}));
+    expectUnchanged(before, "category or subcategory under a product");
     // A product selected for a new product adds beside it, under its category.
     EXPECT_EQ(commands->beginNewProduct(product), cat);
     // With a product selected, the new product's parent is that product's category.
@@ -334,6 +432,76 @@
     EXPECT_TRUE(QFileInfo::exists(products::smallPicturePath(pictures, id)));
 }
 
+TEST_F(Catalogue, FileThatIsNoPictureLeavesTheStoredPictures)
+{
+    addRecord(QStringLiteral("Kubek"), QString());
+    const QString id = products.text(products::kId);
+    const QString smallPath = products::smallPicturePath(pictures, id);
+    const QString bigPath = products::bigPicturePath(pictures, id);
+    testsupport::writeFile(smallPath, "x");
+    testsupport::writeFile(bigPath, "y");
+    const QString picked = dir.filePath(QStringLiteral("pick.txt"));
+    testsupport::writeFile(picked, "not a picture");
+    const StoredState before = storedState();
+
+    EXPECT_THROW(rules->storePicture(picked, pictures::Size::Small), shell::AppError);
+    EXPECT_THROW(rules->storePicture(picked, pictures::Size::Big), shell::AppError);
+    // Both targets keep their bytes.
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(smallPath)), QStringLiteral("x"));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(bigPath)), QStringLiteral("y"));
+    expectUnchanged(before, "picked file that is no picture");
+}
+
+TEST_F(Catalogue, ReadOnlyTableRefusesPictureCommands)
+{
+    // A real picture, so only the table can be the reason for the refusals.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString picked = dir.filePath(QStringLiteral("pick.png"));
+    ASSERT_TRUE(image.save(picked, "PNG"));
+    addRecord(QStringLiteral("Kubek"), QString());
+    const QString id = products.text(products::kId);
+    const QString smallPath = products::smallPicturePath(pictures, id);
+    testsupport::writeFile(smallPath, "x");
+    const StoredState before = storedState();
+    EXPECT_NO_THROW(rules->checkCanChange());
+
+    products.close();
+    products.setReadOnlyReason(QStringLiteral("opened for reading"));
+    products.open(dir.filePath(QStringLiteral("towary.db")));
+    ASSERT_TRUE(products.isReadOnly());
+    EXPECT_THROW(rules->checkCanChange(), shell::AppError);
+    EXPECT_THROW(rules->storePicture(picked, pictures::Size::Small), shell::AppError);
+    EXPECT_THROW(rules->storePicture(picked, pictures::Size::Big), shell::AppError);
+    EXPECT_THROW(rules->deletePicture(pictures::Size::Small), shell::AppError);
+    // The small picture is neither replaced nor deleted, and no big one appears.
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(smallPath)), QStringLiteral("x"));
+    EXPECT_FALSE(QFileInfo::exists(products::bigPicturePath(pictures, id)));
+    expectUnchanged(before, "picture command on a read-only table");
+}
+
+TEST_F(Catalogue, DeclinedDeletesKeepRecordsAndPictures)
+{
+    TreeNode* a = commands->addCategory(nullptr, QStringLiteral("A"));
+    TreeNode* product = commands->addProduct(a, QStringLiteral("Kubek"));
+    ASSERT_TRUE(product);
+    const QString picture = products::smallPicturePath(pictures, product->key());
+    testsupport::writeFile(picture, "x");
+    // The watch would forget the product if it left the tree even for a moment.
+    NodeWatch watch(tree);
+    watch.watch(product);
+    const StoredState before = storedState();
+
+    ui.answers = {false, false, false};
+    EXPECT_FALSE(commands->deleteNode(product));
+    EXPECT_FALSE(commands->deleteNode(a));
+    EXPECT_FALSE(commands->deleteAll());
+    EXPECT_EQ(ui.questions.size(), 3);
+    EXPECT_EQ(watch.node(), product);
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    expectUnchanged(before, "declined delete");
+}
+
 TEST_F(Catalogue, DeleteCommandsAskFirst)
 {
     TreeNode* a = commands->addCategory(nullptr, QStringLiteral("A"));
@@ -348,10 +516,13 @@
     // Asked again with no refusal queued, A goes with its subcategory, leaving only B's line.
     EXPECT_TRUE(commands->deleteNode(a));
     EXPECT_EQ(fileLines().size(), 1);
+    const StoredState before = storedState();
     EXPECT_FALSE(commands->deleteNode(nullptr));
+    expectUnchanged(before, "delete with nothing selected");
     ui.answers = {false};
     EXPECT_FALSE(commands->deleteAll());
     EXPECT_EQ(ui.questions.takeLast(), QStringLiteral("Delete all ?"));
+    expectUnchanged(before, "declined delete of everything");
     EXPECT_TRUE(commands->deleteAll());
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_TRUE(fileLines().isEmpty());
@@ -372,7 +543,11 @@
     EXPECT_FALSE(TreeCommands::canDrop(a, sub));     // onto its own subcategory
     EXPECT_FALSE(TreeCommands::canDrop(a, a));
     // drop applies the same rules as canDrop and moves nothing when refused.
+    const StoredState state = storedState();
     EXPECT_FALSE(commands->drop(a, sub));
+    EXPECT_FALSE(commands->drop(a, product));
+    EXPECT_FALSE(commands->drop(a, a));
+    expectUnchanged(state, "refused drop");
     // A product goes first, a category last.
     ASSERT_TRUE(commands->drop(product, sub));
     // A dropped product goes ahead of the product already there.
@@ -466,6 +641,39 @@
     EXPECT_TRUE(reread.text(products::kPromoNet).isEmpty());
 }
 
+TEST_F(Catalogue, RefusedConversionsKeepTheStoredPrices)
+{
+    addRecord(QStringLiteral("Kubek"), QString());
+    const QLocale pl(QLocale::Polish, QLocale::Poland);
+    using pricing::Conversion;
+    // All four price columns hold a value, so a refusal that cleared one of them would show.
+    ASSERT_TRUE(pricing::applyConversion(products, Conversion::NetToGross, QStringLiteral("100"),
+                                         QStringLiteral("22"), pl, ui));
+    products.setText(products::kPromoNet, QStringLiteral("50"));
+    products.setText(products::kPromoGross, QStringLiteral("61"));
+    products.post();
+    const StoredState before = storedState();
+
+    for (Conversion c : {Conversion::NetToGross, Conversion::GrossToNet, Conversion::PromotionNetToGross,
+                         Conversion::PromotionGrossToNet}) {
+        SCOPED_TRACE(int(c));
+        ui.messages.clear();
+        ui.errors.clear();
+        // An empty box gives the message of its own conversion and no error.
+        EXPECT_FALSE(pricing::applyConversion(products, c, QString(), QStringLiteral("22"), pl, ui));
+        EXPECT_EQ(ui.messages, QStringList{pricing::emptyBoxMessage(c)});
+        EXPECT_TRUE(ui.errors.isEmpty());
+        expectUnchanged(before, "empty price box");
+
+        ui.messages.clear();
+        // Text that is no number is reported too.
+        EXPECT_FALSE(
+            pricing::applyConversion(products, c, QStringLiteral("abc"), QStringLiteral("22"), pl, ui));
+        EXPECT_FALSE(ui.messages.isEmpty() && ui.errors.isEmpty());
+        expectUnchanged(before, "price that is no number");
+    }
+}
+
 TEST_F(Catalogue, VariantListsAndNameLists)
 {
     addRecord(QStringLiteral("Koszulka"), QString());
